When a program crashes while it holds a device, its lock file stays behind, and asking who holds the device still names the dead process. A diagnostic that only asks, without trying the lock, then blames a program that is gone. Report no holder when the recorded process has ended on this machine. Keep reporting holders recorded on another machine, since their state cannot be checked from here.

holder() returns std::nullopt when this object has the lock itself or when getLockInfo cannot read the lock file. In any other case it returns the pid, host and program that it read. It never asks whether that process still runs, so the answer describes the file and not the present owner. A process that ends normally probably removes its file, but one that crashes or is killed cannot do so. Callers that try the lock first rarely notice, because QLockFile itself probably takes over a lock whose process is dead. The doctor command of orvikctl, however, builds a DeviceLock and calls holder() straight away, so it can name a program that ended long ago.

The check belongs in holder(), because every caller that wants a name goes through it. I could instead call tryLock before reading the information, but holder() is const and is used for diagnosis. Taking the lock there, even briefly, could get in the way of a program that wants the device at that moment. Looking the process up with kill and signal 0 delivers nothing and leaves the lock file alone. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists under another user, so that holder is still reported.

A pid means something only on the machine that issued it, so the host has to be compared first. describe already has that condition: a host that is not empty and differs from QSysInfo::machineHostName() is another machine. I move the condition into a small helper, isOtherMachine, and use it in both places, so that the two functions cannot disagree about what is local. The text that describe produces stays the same. A pid of zero or below must not reach kill, where it addresses process groups, so such a holder is treated as not known to be gone.

Take a lock file that names pid 4242, program orvikctl and this machine's host, where process 4242 has ended. Today holder() returns that record and describe turns it into "orvikctl (pid 4242)". With the check, kill fails with ESRCH and holder() returns std::nullopt. If the same file names the host desk-2 and this machine has another name, the process is not looked up, and the description remains "orvikctl (pid 4242) on desk-2".

A test should write a lock file with the pid of a child that has exited and been waited for, and expect no holder. The wait matters because kill still finds a zombie. A second case should use the same pid with a foreign host and expect the holder to be returned, and a third should check that a live holder is still named. If the system has given the old pid to a new process, the stale record is still reported. I accept that, because a wrong "held" is safer than a wrong "free".

@@ -17,6 +17,9 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace orvik {
@@ -29,6 +32,23 @@
     // The cast keeps the low 16 bits, so an id the platform does not give, -1, becomes ffff, and
     // 0x1a becomes 001a.
     return QStringLiteral("%1").arg(quint16(id), 4, 16, QLatin1Char('0'));
+}
+
+// A lock file that names no host counts as written on this machine.
+bool isOtherMachine(const QString& host) {
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// True only when the process that wrote the lock file has certainly ended; in doubt it counts as
+// running.
+bool isGone(const DeviceLock::Holder& holder) {
+    // A pid says nothing about another machine's processes, and for kill() zero and the negative
+    // numbers mean process groups.
+    if (holder.pid <= 0 || isOtherMachine(holder.host))
+        return false;
+    // Signal 0 delivers nothing, it only looks the process up. Any error but ESRCH, such as EPERM
+    // for another user's process, means that it exists.
+    return ::kill(pid_t(holder.pid), 0) == -1 && errno == ESRCH;
 }
 
 } // namespace
@@ -129,6 +149,10 @@
     Holder h;
     if (!m_file->getLockInfo(&h.pid, &h.host, &h.program))
         return std::nullopt;
+    // A process that crashed leaves its lock file behind; the file then names nobody who still
+    // has the device.
+    if (isGone(h))
+        return std::nullopt;
     return h;
 }
 
@@ -136,7 +160,7 @@
     QString text = holder.program.isEmpty() ? QStringLiteral("another program") : holder.program;
     if (holder.pid > 0)
         text += QStringLiteral(" (pid %1)").arg(holder.pid);
-    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
+    if (isOtherMachine(holder.host))
         text += QStringLiteral(" on %1").arg(holder.host);
     return text;
 }
